The tests for the horizontal scroll arrows and scroll bars lag behind the vertical ones. A horizontal arrow steps on its press, yet no test holds one until it repeats, or presses one while it is disabled. A horizontal bar's arrow is never held either. Its thumb is not dragged past the page's edges, disabled in mid-drag, or dragged on an 800 by 600 device. Please cover these cases along x, so that a mistake in the horizontal behaviour shows up as a failing test. The existing vertical checks must keep their expectations.

The two kinds of scroll control share an interface but not their timing. The vertical arrow pair steps its linked value on the release, whereas the horizontal pair steps on the press and its release only fires the click events. So a vertical test that passes proves little about a horizontal control that is held. I want the horizontal kinds to have their own checks for holding, disabling and dragging.

The vertical hold test ends with the release adding a step of its own, which is why its last expected value is 48. The same gesture on a horizontal pair has to be described differently: the click step comes first, then the delay, then one unit per frame, and the release adds nothing. Copying the vertical numbers would therefore be wrong, and the expected values have to be worked out from the horizontal rules.

For the held pair I start with a value of 50 and a click step of 5. Pressing the right arrow at (234, 128) gives 55 at once. Four frames of 100 ms use up the 400 ms repeat delay, and the value has to be 55 after each of them. Three more frames of 16 ms then bring it to 52, and the release leaves it at 52.

The fall from 55 to 52 looks odd for a right arrow, so it deserves a comment in the test. The second arrow has repeat direction -1, and an unattached pair has a repeat unit of 1, so each repeat step is -1 although the click step goes up. A bar gives its own pair a repeat unit of -1, which turns the repeat in the same direction as the click. Testing both the bare pair and the bar's pair pins down that sign from both sides.

The first arrow gets the same treatment with a different ending. Pressing it takes 52 to 47, and two repeat frames after the delay bring the value to 49. A mouse move to the very same point then stops the repetition, so the next frame leaves 49 in place. This matters because the move runs the enter reaction, and that reaction is what clears the repeat direction.

Disabling is riskier for the horizontal pair because the press itself changes the value. A missing enabled check in its press handler would alter the value immediately, with no release needed. The test presses the left arrow of a disabled pair, lets six frames of 100 ms pass and releases. It expects the value 50, no events and both sources still at 48, which is frame 3 of 16-pixel frames.

I also want that test to show that the press would have counted on an enabled pair. After enabling it again, the same press has to give 45. Without this last check, a wrong coordinate could make the disabled expectations pass for no good reason.

For the bar, I use the range 0 to 10 with a step of 2 and hold the right arrow at (374, 128). The press gives 2, the delay leaves it there, and two frames bring it to 4, where it stays after the release. A second hold starts by stepping to 6 and runs for twelve frames, so it has to stop at the maximum of 10. No event may be fired in this time, because the arrows change the position silently.

The drag needs more than a small movement inside the page. With the range 0 to 180 and a thumb travel of 180, one pixel is one unit, so the expected values are easy to read. A press at x 170 followed by a move to 180 gives 10, and a move that changes only y gives 10 again. Moves to x 20 and x 750 lie left and right of the page, which spans 100 to 500, and have to give 0 and 180.

In the same drag I disable the bar and move back to x 170. The position has to stay at 180, and a release outside the page still has to end the drag and free the capture. Putting this at the end of the horizontal drag test keeps the set-up in one place, and each step has its own expectation, so a failure still points at the step that went wrong.

The device-pixel test uses a scaled screen, but only for a vertical bar. On 800 by 600, 180 virtual pixels come to 140 device pixels. A horizontal drag of 70 device pixels over the range 0 to 100 has to give 50, and 140 pixels have to give 100. If virtual travel were used by mistake, the 70 pixels would give 38, so the check separates the two clearly.

A second test on the smaller device needs the same restart: the old manager goes before its renderer, the renderer starts again, and the pictures and the page are made anew. The order matters, and the present lines already carry a comment about it. Repeating six such lines invites one copy to drift, so I move them into a fixture helper, RestartOn800x600, and call it from both tests. The vertical test's bar, coordinates and expectations stay as they are.

I considered turning the vertical tests into typed tests that run over both kinds. That would hide the real differences, since the press and release steps differ and the axes swap, and each expectation would need a branch. Separate tests with literal numbers fit the style already used here and are easier to check by hand.

One assumption remains to be checked when the tests are run: the horizontal travel is probably converted to device pixels with the same truncation as the vertical one. The scale is the same on both axes, so I expect 140 in both cases. Nothing outside the tests has to change, and the opening comment gets a sentence saying that the horizontal kinds are also tested along x.

@@ -3,7 +3,8 @@
 // the factory's set-up order, range and Scroll, the arrows stepping the
 // position, the thumb drag through the page's real dispatch (capture held
 // outside the page, a drag ended while disabled, device pixels compared with
-// device pixels, a travel of 0) and the drawn arrows, track and thumb.
+// device pixels, a travel of 0) and the drawn arrows, track and thumb. The
+// horizontal kinds' auto-repeat, disabling and drag are tested along x.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +99,17 @@
     void Frame(std::uint32_t ms) {
         m_clock.Advance(ms);
         m_manager->Update();
+    }
+
+    /// Starts again on a device of 800 by 600: a new manager and renderer, the
+    /// pictures, and a page over the whole virtual screen.
+    void RestartOn800x600() {
+        m_manager.reset();  // the old pages go before their renderer
+        m_manager = std::make_unique<UIManager>();
+        m_renderer->Shutdown();
+        InitRenderer(800, 600);
+        MakeImages();
+        m_page = ShowPage(u"page", Rect{0, 0, 1024, 768});
     }
 
     ManualClock m_clock{1000};
@@ -302,6 +314,53 @@
     EXPECT_EQ(value, 48);  // the release's own click step
     Frame(100);
     EXPECT_EQ(value, 48);
+}
+
+TEST_F(UIScrollBarTest, AHeldHorizontalArrowStepsOnThePressThenRepeatsAfterTheDelay) {
+    LoggedHArrows* arrows = AddArrows<LoggedHArrows>(10, 20, 100);  // device: left 110..126, right 226..242
+    int value = 50;
+    arrows->m_lpValue = &value;
+    arrows->m_nClickStep = 5;
+    // The right arrow: the click step goes up, the repeat (direction -1,
+    // unit 1) down; a bar's pair has the unit -1, so both go the same way.
+    Press(234, 128);
+    for (int i = 0; i < 4; ++i) {
+        Frame(100);
+        EXPECT_EQ(value, 55) << i;
+    }
+    EXPECT_FALSE(arrows->m_bRepeatDelay);
+    for (int i = 0; i < 3; ++i) Frame(16);
+    EXPECT_EQ(value, 52);
+    Release(234, 128);  // no step of its own
+    Frame(16);
+    EXPECT_EQ(value, 52);
+
+    Press(118, 128);
+    EXPECT_EQ(value, 47);
+    for (int i = 0; i < 6; ++i) Frame(100);
+    EXPECT_EQ(value, 49);
+    Move(118, 128);  // the same point: a move still stops it
+    Frame(16);
+    EXPECT_EQ(value, 49);
+    EXPECT_EQ(arrows->m_nRepeatDir, 0);
+}
+
+TEST_F(UIScrollBarTest, ADisabledHorizontalPairDoesNotStepOnThePress) {
+    LoggedHArrows* arrows = AddArrows<LoggedHArrows>(10, 20, 100);
+    int value = 50;
+    arrows->m_lpValue = &value;
+    arrows->m_nClickStep = 5;
+    arrows->SetEnabled(false);
+    Press(118, 128);
+    for (int i = 0; i < 6; ++i) Frame(100);
+    Release(118, 128);
+    EXPECT_EQ(value, 50);
+    EXPECT_TRUE(Fired().empty());
+    EXPECT_EQ(arrows->m_FirstSrc.left, 48);
+    EXPECT_EQ(arrows->m_SecondSrc.left, 48);
+    arrows->SetEnabled(true);
+    Press(118, 128);
+    EXPECT_EQ(value, 45);
 }
 
 // ---- scroll bars ----
@@ -441,6 +500,24 @@
     EXPECT_EQ(bar->GetPos(), 6);
 }
 
+TEST_F(UIScrollBarTest, AHorizontalBarsHeldArrowRepeatsUpToTheMaximum) {
+    UIHScrollBar* bar = AddBar<UIHScrollBar>(50, 20, 0, 10, 2);  // device: right arrow x 366..382
+    Press(374, 128);
+    for (int i = 0; i < 4; ++i) Frame(100);
+    EXPECT_EQ(bar->GetPos(), 2) << "only the press has stepped";
+    Frame(16);
+    Frame(16);
+    EXPECT_EQ(bar->GetPos(), 4);
+    Release(374, 128);
+    EXPECT_EQ(bar->GetPos(), 4);
+
+    Press(374, 128);  // 6, then one per frame
+    for (int i = 0; i < 12; ++i) Frame(100);
+    EXPECT_EQ(bar->GetPos(), 10);
+    Release(374, 128);
+    EXPECT_TRUE(Fired().empty());
+}
+
 TEST_F(UIScrollBarTest, DraggingTheThumbTakesTheCaptureAndFiresOnEveryMove) {
     UIScrollBar* bar = AddBar(50, 20, 0, 180, 1);  // travel 180 = range: one unit per pixel
     Press(158, 140);  // the thumb: device y 136..156
@@ -516,12 +593,7 @@
 }
 
 TEST_F(UIScrollBarTest, TheDragComparesDevicePixelsWithDevicePixels) {
-    m_manager.reset();  // the old pages go before their renderer
-    m_manager = std::make_unique<UIManager>();
-    m_renderer->Shutdown();
-    InitRenderer(800, 600);
-    MakeImages();
-    m_page = ShowPage(u"page", Rect{0, 0, 1024, 768});
+    RestartOn800x600();
     UIScrollBar* bar = AddBar(512, 100, 0, 100, 1, false);
     // Virtual thumb (512,100)-(528,120) is device (400,78)-(412,93); the
     // travel of 180 virtual pixels is 140 device pixels.
@@ -532,6 +604,37 @@
     Move(406, 85 + 140);
     EXPECT_EQ(bar->GetPos(), 100);
     Release(406, 85 + 140);
+}
+
+TEST_F(UIScrollBarTest, AHorizontalDragComparesDevicePixelsToo) {
+    RestartOn800x600();
+    UIHScrollBar* bar = AddBar<UIHScrollBar>(512, 100, 0, 100, 1, false);
+    Press(406, 85);  // the travel is 140 device pixels
+    ASSERT_TRUE(bar->m_bDragging);
+    Move(406 + 70, 85);
+    EXPECT_EQ(bar->GetPos(), 50);
+    Move(406 + 140, 85);
+    EXPECT_EQ(bar->GetPos(), 100);
+    Release(406 + 140, 85);
+}
+
+TEST_F(UIScrollBarTest, AHorizontalDragFollowsXAndIsHeldOutsideThePage) {
+    UIHScrollBar* bar = AddBar<UIHScrollBar>(50, 20, 0, 180, 1);  // travel 180 = range: one unit per pixel
+    Press(170, 128);  // the thumb: device x 166..186
+    ASSERT_TRUE(bar->m_bDragging);
+    EXPECT_EQ(m_page->m_lpCapture, bar);
+    Move(180, 128);
+    Move(180, 300);  // only y changes: no movement
+    Move(20, 128);   // left of the page: back to the minimum
+    Move(750, 128);  // right of the page: the maximum
+    EXPECT_EQ(ChangedValues(), (std::vector<int>{10, 10, 0, 180}));
+
+    bar->SetEnabled(false);
+    Move(170, 128);
+    EXPECT_EQ(bar->GetPos(), 180) << "a disabled bar does not follow";
+    Release(700, 700);
+    EXPECT_FALSE(bar->m_bDragging);
+    EXPECT_EQ(m_page->m_lpCapture, nullptr);
 }
 
 TEST_F(UIScrollBarTest, AThumbTravelOfZeroMovesNothing) {
